Runs with retries are checked mostly through what they print, but a build service reads other things. Nothing here checks the junit file named by `XML_OUTPUT_FILE` when a retried run prints a console report. Nothing checks the workflow commands of a run whose only trouble is a flaky test, either with its retry or without one, or of a run where every test passes. Nor is there a run that has both `GITHUB_ACTIONS` and `GITHUB_STEP_SUMMARY`, as real steps do. Please cover these cases, so that a regression in what a build service sees is caught here.

The junit check of retried runs passes "junit" to `run_in_format`, so the document it validates is the one on standard output. A build usually works the other way round: a person reads the console report in the log, and a tool picks up the file that `XML_OUTPUT_FILE` names. The harness documents that variable as a file that the run's junit report is written to as well. For a run with retries, this file does not hold the harness to that promise.

The GitHub side has a similar gap. `run_odd_tests` always runs the whole of `odd_tests`, and that array includes `odd_failure` and `unplaced_failure`, which both fail on every try. Every run made through the helper therefore ends with status 101. The most interesting case for a flaky test, where the run passes and the `::warning` is the one sign that something went wrong, cannot be expressed with the helper as it stands.

The third gap is the combination of the two variables. The step summary test sets `GITHUB_STEP_SUMMARY` and leaves `GITHUB_ACTIONS` out, while GitHub Actions gives a step both. The commands go to standard error and the summary goes to a file. A mistake in the code that reports at the end of a run could let one displace the other, and tests that set one variable at a time would stay green.

For the junit file I want the same expectations that the standard output document already has to meet. They live in a local map called `expected` inside `ValidatesAndReadsAsEachTestsVerdict`, so a second test cannot reach them. Copying the map would create two lists of verdicts that can drift apart. I turn it into a function, `expected_reads`, which returns the map by value. The rows stay exactly as they are, and the comment about what junitparser sees moves to the function, because it describes the data and not one test.

The existing test then starts with `const auto expected = expected_reads();` and keeps its loop over `retried_runs`. It asserts exactly what it asserted before. Returning a braced list works here because the map's initializer-list constructor is not explicit, and the nested rows convert in the same way as they do for the local variable.

The new junit test copies each `RetriedRun`, adds `XML_OUTPUT_FILE` to the copy's environment and runs it in the pretty format. It copies because `retried_runs` is shared and constant. The file goes into a `TemporaryDirectory` of its own, separate from the one that counts the tries. The retry fixtures use file names in the counting directory as their state, so a report should not sit among them.

I considered comparing the file byte for byte with the document that the junit format prints. That is stricter than the documented promise, since a difference as harmless as a final newline would fail it. Validating against the schema and reading the verdicts through junitparser checks what a consumer depends on. If the file is never written, `read_file` gives an empty string, `xmllint` rejects it, and the test fails with a clear cause.

The same test also holds standard output to the existing pretty baseline of the run. Writing a file on the side must not change the console report, and this is the cheapest way to say so. It needs no new baseline, because the name is built from the run's name, for example `retry/in_process.pretty.txt`. That file should already exist, since the report test compares every run in the pretty format. I also expect status 101 and an empty standard error. The in-process run has `fails_every_try` among its verdicts as a failure, and the isolated one should have it too.

For the GitHub cases, `run_odd_tests` gets a second parameter, the registry to run, which defaults to `odd_tests`. Calls that pass an environment alone compile and behave as they do today. The alternative is a second helper that repeats the reset of `calls_of_flaky` and the two `emplace` calls. The reset is easy to forget, and without it a flaky test that has already been called passes at once and is not flaky at all, so I prefer to keep it in one place.

Take `flaky_tests`, which holds `flaky` and `passing`, with `GITHUB_ACTIONS` set to "true". Today the helper can only give the four-test run, with status 101 and two `::error` lines around the warning. With the registry passed in, `flaky` fails its first call and passes its second, so the status is 0. Standard error is then exactly one line, `::warning file=tests/flaky_test.cpp,line=12,title=odd%3A%3Aflaky_[one]::the | tile map <is> *late*`. The test also compares the masked standard output with that of the same run without the variable.

The second example is the same pair of tests with `QUOR_TEST_RETRIES` set to "0". The helper uses `emplace`, which leaves a key alone when it is already there, so the caller's "0" wins over the default "1". Now `flaky` is called once and fails, the status is 101, and the same position, title and message must come out as an `::error`. Checking both levels on one test shows that the level follows the verdict and not the test. The command's form is the one that the failures in the full registry already have, so I expect nothing new of the harness here.

The quiet case belongs beside these two. Taking the last entry of `flaky_tests` leaves `passing` alone, and such a run must return status 0 and write nothing to standard error. The harness promises a command for each failed or flaky test, so a command for a test that simply passed would be noise on every build. `Registry` is a span, so `last(1)` gives that single-test registry without declaring another array.

For the combination, I run the full registry once with `GITHUB_ACTIONS` alone and once with both variables. Standard output, once masked, and standard error must be equal between the two runs. The summary file starts with the same earlier heading as in the existing summary test, so its masked text can be held to the existing `retry/step_summary.md`. Reusing that baseline states the point directly: turning the commands on changes no byte of the summary apart from the masked times.

I leave a few things out on purpose. I do not predict the summary's text for the flaky-only run, because no baseline exists for it and guessing the wording would be wrong. I also add no baseline files, since every new expectation either names an existing one or is written out in the test. Finally, the comment at the top of the file lists what is covered, so it gains a mention of the junit file beside a console report. The GitHub part of that comment already describes the new cases.

@@ -1,6 +1,7 @@
 // Tests that fail and run again (QUOR_TEST_RETRIES), as real processes of the retry registry:
 // every format's report of tests that fail on their first try only, on every try, and crash or
-// exit on their first try in processes of their own; the exit status with and without
+// exit on their first try in processes of their own; the junit file that a run writes beside a
+// console report; the exit status with and without
 // QUOR_TEST_FLAKY_FAILS; retries beside a time limit, --fail-fast, --ensure-time, sharding and an
 // exit from a test. Then what a run tells GitHub Actions: the workflow commands on standard error
 // and the summary appended to GITHUB_STEP_SUMMARY.
@@ -144,10 +145,11 @@
     return {std::move(name), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 }
 
-TEST_F(RetriedJunit, ValidatesAndReadsAsEachTestsVerdict) {
-    // junitparser sees the verdict: a flaky test passed, with no output of its own; a test that
-    // failed every try failed as its first try did.
-    const std::map<std::string, std::vector<junit_testing::ReadCase>> expected{
+// What junitparser reads in the document of each of `retried_runs`, by the run's name. It sees
+// the verdict: a flaky test passed, with no output of its own; a test that failed every try
+// failed as its first try did.
+std::map<std::string, std::vector<junit_testing::ReadCase>> expected_reads() {
+    return {
         {"in_process",
          {{"fails_every_try", "failure", "the tile count was 7", "error", "the tile count was 7",
            "try 1\nError: the tile count was 7\n"},
@@ -168,6 +170,10 @@
           passed("fails_first_try"),
           passed("passes")}},
     };
+}
+
+TEST_F(RetriedJunit, ValidatesAndReadsAsEachTestsVerdict) {
+    const auto expected = expected_reads();
     for (const RetriedRun& run : retried_runs) {
         SCOPED_TRACE(run.name);
         const TemporaryDirectory counts;
@@ -175,6 +181,30 @@
         EXPECT_EQ(validation_errors(result.out), "") << result.out;
         std::ofstream(document_) << result.out;
         junit_testing::expect_read(junit_testing::read_by_junitparser(document_),
+                                   expected.at(run.name), quor_harness_retry::retry_registry());
+    }
+}
+
+// A run that prints a console report leaves the same verdicts in the file that XML_OUTPUT_FILE
+// names.
+TEST_F(RetriedJunit, TheXmlOutputFileHoldsTheVerdictsBesideAConsoleReport) {
+    const auto expected = expected_reads();
+    for (const RetriedRun& run : retried_runs) {
+        SCOPED_TRACE(run.name);
+        const TemporaryDirectory directory;
+        const auto file = directory.path() / "report.xml";
+        RetriedRun with_file = run;
+        with_file.environment.emplace("XML_OUTPUT_FILE", file.string());
+        const TemporaryDirectory counts;
+        const ProcessResult result = run_in_format(with_file, "pretty", counts);
+        EXPECT_EQ(result.status, 101);
+        EXPECT_EQ(result.err, "");
+        // Standard output is the console report alone, as without the file.
+        const std::string report = masked(result.out);
+        EXPECT_EQ(report, baseline(("retry/" + run.name + ".pretty.txt").c_str(), report));
+        const std::string document = read_file(file);
+        EXPECT_EQ(validation_errors(document), "") << document;
+        junit_testing::expect_read(junit_testing::read_by_junitparser(file),
                                    expected.at(run.name), quor_harness_retry::retry_registry());
     }
 }
@@ -403,14 +433,18 @@
                                       .function = &passes};
 const quor_harness::TestEntry* const odd_tests[] = {&odd_failure, &flaky, &passing,
                                                     &unplaced_failure};
-
+// Those of them that pass in the end, when a failed test runs again.
+const quor_harness::TestEntry* const flaky_tests[] = {&flaky, &passing};
+
+// Runs `tests` on one thread, with one retry unless `environment` says otherwise.
 quor_harness_testing::HarnessRun run_odd_tests(
-    std::map<std::string, std::string, std::less<>> environment) {
+    std::map<std::string, std::string, std::less<>> environment,
+    quor_harness::Registry tests = odd_tests) {
     calls_of_flaky = 0;
     environment.emplace("QUOR_TEST_RETRIES", "1");
     environment.emplace("QUOR_TEST_THREADS", "1");
     return quor_harness_testing::run_in_process(
-        odd_tests, {.arguments = {}, .environment = std::move(environment)});
+        tests, {.arguments = {}, .environment = std::move(environment)});
 }
 
 class GithubActions : public testing::Test {
@@ -444,6 +478,44 @@
     EXPECT_EQ(summarised.status, 101);
     EXPECT_EQ(masked(summarised.out), masked(plain.out));
     EXPECT_EQ(summarised.err, "");
+    const std::string text = quor_harness_testing::mask_times(read_file(summary));
+    EXPECT_EQ(text, baseline("retry/step_summary.md", text));
+}
+
+TEST_F(GithubActions, TheCommandsLevelFollowsTheTestsVerdict) {
+    // The run passes: the warning is what tells of the flaky test.
+    const auto plain = run_odd_tests({}, flaky_tests);
+    const auto retried = run_odd_tests({{"GITHUB_ACTIONS", "true"}}, flaky_tests);
+    EXPECT_EQ(retried.status, 0);
+    EXPECT_EQ(retried.err,
+              "::warning file=tests/flaky_test.cpp,line=12,title=odd%3A%3Aflaky_[one]::"
+              "the | tile map <is> *late*\n");
+    EXPECT_EQ(masked(retried.out), masked(plain.out));
+    // Without a retry, the same test has failed.
+    const auto unretried = run_odd_tests(
+        {{"GITHUB_ACTIONS", "true"}, {"QUOR_TEST_RETRIES", "0"}}, flaky_tests);
+    EXPECT_EQ(unretried.status, 101);
+    EXPECT_EQ(unretried.err,
+              "::error file=tests/flaky_test.cpp,line=12,title=odd%3A%3Aflaky_[one]::"
+              "the | tile map <is> *late*\n");
+    // A test that passes on its first try gets no command.
+    const auto quiet =
+        run_odd_tests({{"GITHUB_ACTIONS", "true"}}, quor_harness::Registry(flaky_tests).last(1));
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+}
+
+// GitHub Actions sets both variables for a step: neither output takes the place of the other.
+TEST_F(GithubActions, WritesTheCommandsAndTheSummaryOfOneRun) {
+    const TemporaryDirectory directory;
+    const auto summary = directory.path() / "summary.md";
+    std::ofstream(summary) << "## an earlier step\n\n";
+    const auto annotated = run_odd_tests({{"GITHUB_ACTIONS", "true"}});
+    const auto both = run_odd_tests(
+        {{"GITHUB_ACTIONS", "true"}, {"GITHUB_STEP_SUMMARY", summary.string()}});
+    EXPECT_EQ(both.status, 101);
+    EXPECT_EQ(masked(both.out), masked(annotated.out));
+    EXPECT_EQ(both.err, annotated.err);
     const std::string text = quor_harness_testing::mask_times(read_file(summary));
     EXPECT_EQ(text, baseline("retry/step_summary.md", text));
 }
